Several text helpers promise to ignore ASCII letter case, but the tests only sample that rule. `IsCOrCppFile`, which accepts its extensions in any letter case, has no check here. A fold that misses the first or last letter, or catches the character just outside the alphabet, could go unnoticed.

Extend the tests so that the rule is pinned for `StripPathPrefix`, `GetSourceFileKind`, `IsCOrCppFile` and `EqualNoCase`, including the edges of the alphabet for the prefix and equality helpers. The extension must still come back in the case it was written in. All existing checks stay, and the helpers do not change.

Four helpers share one promise: letter case is ignored, and only for ASCII letters. `EqualNoCase` and `StripPathPrefix` say so in those terms, `GetSourceFileKind` compares the extension without regard to case, and `IsCOrCppFile` accepts its extensions in any letter case. The tests touch this rule in several places, but they sample it with a few characters. What I want is a set of cases that fails when any of these helpers folds too little or too much.

The usual mistakes sit at the ends of a range check. If a fold tests for greater than `A` instead of greater than or equal, `A` stops matching `a`; the same slip at the other end loses `Z`. If the range is one too wide, `@` matches the backtick or `[` matches `{`, because those pairs also differ by 0x20. In `EqualNoCase` the non-letter pairs tested today are 0xC4 with 0xE4 and `[` with `{`. The pair just below `A` is not among them, so a range that starts one character too early would pass those checks.

For `EqualNoCase` I prefer to go through all 256 byte values rather than add more hand-picked pairs. Each value is compared with the value that differs from it in bit 0x20, and the expected answer is true exactly when the value is an ASCII letter. The domain is tiny, so this costs nothing noticeable, and it leaves no single-byte pair of that kind untested. The existing checks stay, since they also cover things the loop does not, such as strings of different length.

Two values show what the loop adds. For 0x5A, which is `Z`, the partner is 0x7A, which is `z`, and the test expects true. For 0x40, which is `@`, the partner is 0x60, the backtick, and the test expects false. Today the second pair is not compared in this test, so a helper that treated `@` as a letter would get past the `[` and `{` check; with the loop it fails and prints 64. The byte 0 is included too, which is safe because I build each operand as a `std::string` of length one, so its length does not depend on a terminator.

`StripPathPrefix` needs its own rows, because whether it shares its comparison with `EqualNoCase` is something I would have to check, and the test should not depend on it. The table already has a pair of rows for bytes above ASCII, where D6 D0 must not match F6 F0. I place the ASCII edges just before them: `AZ\` against `az\a.h` and the reverse, both leaving `a.h`, then `@\` against a path starting with a backtick and `[\` against `{\a.h`, both refused. The refused rows also give the path unchanged as the result, so a wrong match would show in the return value and in the remaining path.

A full byte loop there would be possible, but it would need its own path building and would break the table form that makes each row readable. Four rows at the two edges, with folding tried in both directions, cover the mistakes I worry about.

`GetSourceFileKind` has rows with `.CPP` and `.H`, but the single-letter `.C` and mixed spellings are absent from that first group. I add `x.C`, `a.cPp` and `a.Cpp`, all with kind 1, and `b.h` with kind 2 as the plain counterpart of `.H`. `a.HPP` and `a.CXX` get kind 0, like their lower-case rows, so that folding does not make the kind any wider. For `a.cPp` the table expects the extension `.cPp` as well as kind 1, which shows that the fold serves the comparison and does not leak into the returned text.

`IsCOrCppFile` answers a wider question than the kind: it takes header and source extensions of both languages, and also a name with no extension. Adding a column to the kind table would force an answer for rows such as `trail.`, whose extension is a lone dot, and the helper's description does not settle that case. A separate table lets me state only what is promised.

Each row of that table holds one name in lower and in upper case, with one expected answer for both. That puts the case rule into the shape of the table: nobody can extend it with one spelling and forget the other. The twelve accepted extensions each get a row, from `a.h` to `a.c++`. `makefile` covers the missing extension, while `a.txt` and `a.cpp.bak` must be refused in either case, so an answer that is always true cannot pass.

The comment above the kind table also needs a sentence on the mixed-case rows, because otherwise they look like duplicates. Nothing else has to change: the helpers are already declared in the included headers, and `std::string` is in use. If a new case did fail, the helper would be breaking its own description, so I would fix the helper and leave the expectation alone.

@@ -90,6 +90,12 @@
         {"C:\\Src\\", "D:\\Src\\a.h", false, "D:\\Src\\a.h"},
         {"C:\\Src\\", "C:/Src/a.h", false, "C:/Src/a.h"},
         {"", "a.h", true, "a.h"},
+        // The first and the last letter fold, whichever side holds the capitals.
+        {"AZ\\", "az\\a.h", true, "a.h"},
+        {"az\\", "AZ\\a.h", true, "a.h"},
+        // The bytes just outside the alphabet do not, although these pairs differ by 0x20 too.
+        {"@\\", "`\\a.h", false, "`\\a.h"},
+        {"[\\", "{\\a.h", false, "{\\a.h"},
         // Bytes above ASCII must be equal: D6 D0 is not a case variant of F6 F0.
         {"\xD6\xD0\\", "\xD6\xD0\\a.h", true, "a.h"},
         {"\xD6\xD0\\", "\xF6\xF0\\a.h", false, "\xF6\xF0\\a.h"},
@@ -106,7 +112,8 @@
 // The extension runs from the last dot of the last path component and keeps its dot and its case.
 // A dot in a folder name does not count, with either separator: "old.dir\Makefile" and
 // "src.d/readme" have none. The kind ignores case and is 1 for .c and .cpp, 2 for .h and 0 for
-// everything else in the table, .hpp and .cxx included.
+// everything else in the table, .hpp and .cxx included. The mixed-case rows show that only the
+// comparison folds: the extension comes back as it was written.
 TEST(TextHelpers, SourceFileKindAndExtension)
 {
     const struct
@@ -116,6 +123,8 @@
         int kind;
     } cases[] = {
         {"a.CPP", ".CPP", 1},    {"x.c", ".c", 1},         {"old.dir\\b.H", ".H", 2},
+        {"x.C", ".C", 1},        {"a.cPp", ".cPp", 1},     {"a.HPP", ".HPP", 0},
+        {"b.h", ".h", 2},        {"a.Cpp", ".Cpp", 1},     {"a.CXX", ".CXX", 0},
         {"Makefile", "", 0},     {"a.cpp.bak", ".bak", 0}, {"a.hpp", ".hpp", 0},
         {"a.cxx", ".cxx", 0},    {"a.inl", ".inl", 0},     {"old.dir\\Makefile", "", 0},
         {"src.d/readme", "", 0}, {"trail.", ".", 0},       {"", "", 0},
@@ -123,6 +132,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetPathExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(GetSourceFileKind(c.path), c.kind) << c.path;
+    }
+}
+
+// Wider than the kind above: the header and source extensions of both languages are accepted, and
+// so is a name without an extension. Each row spells one name in lower and in upper case, and both
+// spellings must get the same answer.
+TEST(TextHelpers, IsCOrCppFileIgnoresLetterCase)
+{
+    const struct
+    {
+        const char* lower;
+        const char* upper;
+        bool accepted;
+    } cases[] = {
+        {"a.h", "A.H", true},
+        {"a.hh", "A.HH", true},
+        {"a.hpp", "A.HPP", true},
+        {"a.hxx", "A.HXX", true},
+        {"a.h++", "A.H++", true},
+        {"a.inl", "A.INL", true},
+        {"a.ipp", "A.IPP", true},
+        {"a.c", "A.C", true},
+        {"a.cc", "A.CC", true},
+        {"a.cpp", "A.CPP", true},
+        {"a.cxx", "A.CXX", true},
+        {"a.c++", "A.C++", true},
+        {"makefile", "MAKEFILE", true},
+        {"a.txt", "A.TXT", false},
+        {"a.cpp.bak", "A.CPP.BAK", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCOrCppFile(c.lower), c.accepted) << c.lower;
+        EXPECT_EQ(IsCOrCppFile(c.upper), c.accepted) << c.upper;
     }
 }
 
@@ -169,6 +211,14 @@
     EXPECT_FALSE(EqualNoCase("main.cpp", "main.cp"));
     EXPECT_FALSE(EqualNoCase("\xC4", "\xE4")); // not letters
     EXPECT_FALSE(EqualNoCase("[", "{"));
+
+    // Every byte against the one that differs from it by 0x20: only ASCII letters may match.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        EXPECT_EQ(EqualNoCase(byte, flipped), letter) << value;
+    }
 }
 
 } // namespace
